The debug server keeps a connection open after it answers, but the tests' request helpers open a new connection for every request. A test that wants a second answer on the same connection has to write out the raw HTTP and count responses itself. The one place that does this does not look at the second answer's body. Nothing checks that a variable changed by Lua posted on one connection is seen by another that stays open. Please make asking over an open connection as easy as asking over a fresh one, and cover both cases.

The fixture's Ask constructs a TcpTestClient on port_, sends one request, runs frames until HasResponses(1) is true and returns responses[0].body. Get and Post both go through it, so every call to them means a new connection. That suits tests that only care about a single value, but it hides one property of the server: the connection stays open for more requests.

The test that does touch this property works around the helpers. After comparing the full text of the first answer, it sends the same GET by hand, waits for HasResponses(2) and checks that closedByPeer() is false. It never reads the second body, so a second answer with the wrong content but a valid Content-Length would pass. I want that test to state that the second answer is "5" as well.

Simply passing an existing client into the present body of Ask would not be enough, because both the count and the index are fixed. Suppose a client has already received "5" for /var/x and the variable has since become 6. HasResponses(1) is true at the first check, whether or not the new answer has arrived, and responses[0].body is still "5". The helper would return the old answer and the test would blame the server for it.

So I make an overload of Ask that takes the client and first records how many responses it already holds. In the same example answered is 1, the wait is for HasResponses(2), and the result is responses[1].body, which is "6". For a fresh client answered is 0, so the wait is for one response and the result is the first body, exactly as today. The form without a client then only constructs one and delegates to the overload, so existing calls such as Get("/var/x") keep their meaning.

This counting has one precondition: earlier requests on that connection must have been answered before the next one is asked. Responses() reports only what the client has already taken in, so an answer still on its way would be mistaken for the new one. I put that in the comment on the overload. Every call I add meets it, because each one waits for its own answer, and the remaining direct Send is followed by an ASSERT_TRUE on HasResponses(1). If the wait gives up, the EXPECT_TRUE fails with the received text, and the guard on the index returns an empty string instead of reading past the vector.

Get and Post need the request text in both forms, and the POST text is also spelled out by hand in the reset test and in the test of the whole program. I move the two texts into small free functions. Static members of the fixture would be the obvious alternative, but the program test runs the engine through RunEngine, not through the fixture, so it could not reach them conveniently. The bytes stay the same: for the path /lua/f and the body "x = 1", the request still carries Content-Length: 5, a blank line and then the body.

The reset test keeps its own client and its direct Send. It checks that the old server still answers the post that resets the game, so its explicit wait for the first response is part of what it says. Only the construction of the request changes there. The same goes for the program test, which posts the quit function and then joins the thread. It has no frames of its own to run, so Ask would be the wrong tool.

The new case uses two connections, a watcher and a poster, both held open. Each first reads x and gets "5", and at that point GetActorCount() must be 2, which shows that the server holds both connections at once and that neither Ask opened another. The poster then posts Lua that sets x to '6' and gets an empty body. The watcher asks again over its original connection and must get "6", and it must not have been closed by the server.

I wait for the STOP status before the first question, so that the script's own assignment of x is certainly done and cannot be confused with the posted one. I considered asking again on the poster after its POST. The server probably keeps that connection open too, but what is already established is a GET following a GET, so I leave the other sequence out instead of resting a check on an inference. The watcher's second GET is the same sequence that the header test already relies on.

An idle connection is closed by the server after kIdleLimit, which is 30000 milliseconds, and RunFrames advances the clock by 16 milliseconds per frame. The watcher waits only while the poster gets two answers over loopback, which probably takes a handful of frames, so it should stay far below that limit. No change to the server is needed.

@@ -21,6 +21,14 @@
 
 using test::PollUntil;
 using test::TcpTestClient;
+
+// The bytes of the requests that the tests send.
+std::string GetRequest(const std::string& path) { return "GET " + path + " HTTP/1.1\r\n\r\n"; }
+
+std::string PostRequest(const std::string& path, const std::string& body) {
+  // Content-Length must match the body's byte count so the server reads it whole.
+  return "POST " + path + " HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 // port_ holds the port the debug server listens on, found by StartServing.
 class DebugServerTest : public test::EngineFixture {
@@ -43,20 +51,27 @@
     // PollUntil gave up.
     return PollUntil([&] { RunFrames(1); }, done);
   }
+  // The body of the answer to one more request on the open connection of `client`, whose
+  // earlier requests must all have been answered.
+  std::string Ask(TcpTestClient& client, const std::string& request) {
+    // The responses already received belong to earlier requests; the next one is this request's.
+    const size_t answered = client.Responses().size();
+    client.Send(request);
+    EXPECT_TRUE(Frames([&] { return client.HasResponses(answered + 1); })) << client.received();
+    const auto responses = client.Responses();
+    return responses.size() <= answered ? std::string() : responses[answered].body;
+  }
   // The body of the answer to one request on a connection of its own.
   std::string Ask(const std::string& request) {
-    // A new connection per request, so the one response read belongs to this request.
     TcpTestClient client(port_);
-    client.Send(request);
-    EXPECT_TRUE(Frames([&] { return client.HasResponses(1); })) << client.received();
-    const auto responses = client.Responses();
-    return responses.empty() ? std::string() : responses[0].body;
-  }
-  std::string Get(const std::string& path) { return Ask("GET " + path + " HTTP/1.1\r\n\r\n"); }
-  std::string Post(const std::string& path, const std::string& body) {
-    // Content-Length must match the body's byte count so the server reads it whole.
-    return Ask("POST " + path + " HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-               body);
+    return Ask(client, request);
+  }
+  // Get and Post ask on a connection of their own, or on that of `client`.
+  std::string Get(const std::string& path) { return Ask(GetRequest(path)); }
+  std::string Get(TcpTestClient& client, const std::string& path) { return Ask(client, GetRequest(path)); }
+  std::string Post(const std::string& path, const std::string& body) { return Ask(PostRequest(path, body)); }
+  std::string Post(TcpTestClient& client, const std::string& path, const std::string& body) {
+    return Ask(client, PostRequest(path, body));
   }
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
@@ -136,8 +151,7 @@
 TEST_F(DebugServerTest, AResetPostedAsLuaEndsTheOldServerOnlyAfterItsPoll) {
   StartServing("[var name=x data=1]\n[stop]\n");
   TcpTestClient client(port_);
-  const std::string body = "function r(lua) lua:tag{'reset'} end";
-  client.Send("POST /lua/r HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  client.Send(PostRequest("/lua/r", "function r(lua) lua:tag{'reset'} end"));
   ASSERT_TRUE(Frames([&] { return client.HasResponses(1); }));
   // The post is still answered, so the old server outlives the reset until its poll ends.
   EXPECT_EQ(client.Responses()[0].body, "");
@@ -160,8 +174,7 @@
             "HTTP/1.1 200\r\nDate: Sat, 01 Jan 2000 9:05:03 GMT\r\nConnection: close\r\n"
             "Content-Type: text/html\r\nContent-Length: 1\r\nContent-Security-Policy: sandbox\r\n\r\n5");
   // The connection stays open for more requests.
-  client.Send("GET /var/x HTTP/1.1\r\n\r\n");
-  ASSERT_TRUE(Frames([&] { return client.HasResponses(2); }));
+  EXPECT_EQ(Get(client, "/var/x"), "5");
   EXPECT_FALSE(client.closedByPeer());
 }
 
@@ -188,6 +201,22 @@
   test::ChildProgram list({"curl", "-s", "--max-time", "60", Url("/")});
   ASSERT_TRUE(Frames([&] { return list.Finished(); }));
   EXPECT_NE(list.output().find("\n\t\"x\": \"6\""), std::string::npos) << list.output();
+}
+
+TEST_F(DebugServerTest, AnOpenConnectionSeesWhatLuaPostedOnAnotherChanged) {
+  StartServing("[var name=x data=5]\n[stop]\n");
+  // Waiting for [stop] ensures the script's own value of x is set before asking.
+  ASSERT_TRUE(Frames([&] { return engine->GetStatus() == CVelmora::STOP; }));
+  TcpTestClient watcher(port_);
+  TcpTestClient poster(port_);
+  EXPECT_EQ(Get(watcher, "/var/x"), "5");
+  EXPECT_EQ(Get(poster, "/var/x"), "5");
+  // The server holds both connections at once.
+  EXPECT_EQ(engine->debugServer->GetActorCount(), 2u);
+  EXPECT_EQ(Post(poster, "/lua/f", "function f(lua) lua:tag{'var', name='x', data='6'} end"), "");
+  // The watcher asks again on the connection it has had since before the change.
+  EXPECT_EQ(Get(watcher, "/var/x"), "6");
+  EXPECT_FALSE(watcher.closedByPeer());
 }
 
 TEST_F(DebugServerTest, ManyClientsAreTakenOnePerFrame) {
@@ -247,10 +276,8 @@
                 return true;
               });
     EXPECT_EQ(value, "5");
-    const std::string body = "function quit(lua) lua:tag{'exit'} end";
     TcpTestClient client(port);
-    client.Send("POST /lua/quit HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-                body);
+    client.Send(PostRequest("/lua/quit", "function quit(lua) lua:tag{'exit'} end"));
     // join waits for the exit; an exit code of 0 shows the program ended cleanly.
     program.join();
     EXPECT_EQ(run.exitCode, 0) << run.errors;
